The PanelFormats tests check the two pixel layouts in only a few places. A handful of expansion table entries and a few pairs of wire bytes are compared, a partial decode is checked on either side of one boundary, and a round trip would still pass if both directions shared the same layout mistake. Please make the tests cover every table entry, every pixel position in a converted image, every pair of wire bytes, and decodes of several lengths from nothing to a full frame. A misplaced row or pixel should fail with its position. The panel code itself must not change.

The tests here guard two pixel layouts and the conversions between them. A mistake in either layout shows up as a garbled picture, which is hard to trace back to one byte. What I want from the tests is therefore a statement about every pixel, with a position in the failure message. At present they mostly compare a few chosen bytes, so large parts of both layouts are pinned down only indirectly.

The round trip is the clearest example. It calls ConvertFrameToWire, decodes the result with ConvertWireToFrame, and compares back with m_panelFrame. That proves the two functions are inverses of each other on this data, but not that the wire image in between has the documented form. If both directions swapped the same two pixels inside a nibble, this comparison would still succeed, although a panel that expects the documented order would show the pixels swapped.

To close that gap I need something that reads a layout without going through the conversion code. The header defines both layouts plainly: a frame has 40-byte rows with one bit a pixel, and a wire image has 80-byte rows with two bits a pixel, where 01 is black and 10 is white. Two small helpers, FramePixel and WirePair, turn that definition into an index and a shift. They use the stride constants but neither the expansion table nor ExpandNibble, so a fault in those cannot hide itself.

I considered building the expected wire image with ExpandNibble and comparing whole arrays. That would be shorter, but ExpandNibble is itself part of what is under test, and the table is documented in terms of it. Array equality also gives a poor failure message for 19200 bytes. Reading pixel by pixel lets each assertion report x and y, which points straight at the wrong row or column.

With the helpers in place, the round-trip test can also walk the wire image. For each pixel it expects the pair 2 where the frame bit is set and 1 where it is clear. The existing comparison stays in front of that loop, because it still checks the decoding direction on its own terms. The loop adds the missing half, namely that the intermediate image is the right one.

One more case deserves its own test: rows ending up in the wrong place. I give each of the 240 rows a single white pixel in column y * 7 % 320. Since 7 and 320 have no common factor and there are fewer rows than columns, no two rows share a column. A swapped, repeated or shifted row then cannot look like the correct one, and the test reads the frame, the wire image and the decoded frame in a single pass.

Row 46 is a useful example, because its column wraps round. 46 * 7 is 322, so the white pixel is at x = 2. In the frame that is byte 1840 with the value 0x20, and on the wire it is byte 3680 with the value 0x59, whose pairs are 01 01 10 01. The new test expects the pair 2 at (2, 46) and the pair 1 everywhere else in that row, so a pixel that slips by even one place fails.

For the expansion table, the checks now name individual entries such as 0xF0, 0x80 and 0xA5. Those literals are easy to read and I keep them. Beside them I compare all 256 entries with the hand-written nibble codes, high nibble first. Entry 0x3C, for instance, must hold 0x5A followed by 0xA5. A fault limited to an entry outside the chosen ones would otherwise depend on some other test to notice it.

Invalid wire bytes need a reference of their own. The header says that a wire byte that is none of the sixteen codes gives a nibble of 0. The present loop runs through a short list of cases, each decoding one frame byte. There are only 65536 possible pairs of wire bytes, so trying them all is cheap. NibbleOfWireByte gives the expected nibble by reading four two-bit pairs, and it returns 0 as soon as one of them is neither 01 nor 10.

The pair 0x99 and 0x03 shows what this covers. 0x99 is 10 01 10 01, which is the nibble 0xA, while 0x03 starts with the pair 00 and so counts as 0. The frame byte must therefore be 0xA0. Going through both halves together, and not each one alone, also establishes that an invalid byte leaves the other nibble untouched. I start each decode from 0xEE, as the existing cases do, so a skipped write is caught as well.

The count test decodes 40 bytes into a frame filled with 0x3C, then looks at frame[39] and frame[40]. A decoder that stopped correctly at byte 40 but wrote somewhere further on would pass, and so would one that left a hole earlier in the row. It is also only one length, and a full row is exactly the length at which code working in larger units is least likely to go wrong.

I therefore try six counts: 0, 1, one row, one row plus a byte, one byte short of the frame, and the whole frame. Each starts from a fresh 0x3C fill, and the whole array is checked. With a count of 41, byte 40 must now be 0xFF and byte 41 must still be 0x3C. With a count of 0, all bytes must stay 0x3C. The two existing expectations are contained in the pass with a count of one row, so nothing is lost by folding them in.

The last place is where a decoded frame is loaded into a second bitmap. The test looks at the white pixel and one neighbour, and it ignores the return value of SetBitmapBits. The header says this function returns the number of bytes copied, so I expect frame.size() there. I also check all 320 x 240 pixels: only (0, 1) may be white. A stray white pixel elsewhere in the bitmap currently goes unnoticed.

The per-pixel loops use ASSERT_EQ, because one wrong stride would otherwise produce thousands of identical messages, and the first position is the useful one. The table loop uses EXPECT_EQ, since a list of the wrong entries is short enough to show a pattern. All the expected values follow from the documented layouts, so these tests should pass against the panel code as it stands, and no other file has to change.

@@ -16,6 +16,30 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p.m_expandTable[v]);
     return {bytes[0], bytes[1]};
+}
+
+// The two bits of pixel (x, y) in a wire image: 1 (01) for black, 2 (10) for white.
+unsigned WirePair(const WireImage& wire, int x, int y)
+{
+    return (wire[y * kWireImageStride + x / 4] >> (6 - 2 * (x % 4))) & 3u;
+}
+
+// Pixel (x, y) of a frame, true for white.
+bool FramePixel(const PanelFrame& frame, int x, int y)
+{
+    return ((frame[y * kPanelFrameStride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The nibble one wire byte stands for, read pair by pair: 0 if any pair is neither 01 nor 10.
+unsigned NibbleOfWireByte(unsigned code)
+{
+    unsigned nibble = 0;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        const unsigned pair = (code >> shift) & 3u;
+        if (pair != 1 && pair != 2) return 0;
+        nibble = (nibble << 1) | (pair >> 1);
+    }
+    return nibble;
 }
 
 } // namespace
@@ -37,6 +61,9 @@
     EXPECT_EQ(TableBytes(*panel, 0xF0), (Bytes{0xAA, 0x55}));
     EXPECT_EQ(TableBytes(*panel, 0x80), (Bytes{0x95, 0x55}));
     EXPECT_EQ(TableBytes(*panel, 0xA5), (Bytes{0x99, 0x66}));
+    // And every entry holds the codes listed above for its two nibbles.
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(TableBytes(*panel, v), (Bytes{expected[v >> 4], expected[v & 15]})) << v;
 }
 
 TEST(PanelFormats, UniformFramesGiveUniformWireImages)
@@ -64,6 +91,12 @@
     PanelFrame back{};
     ConvertWireToFrame(panel->m_wireImage.data(), back.data(), back.size());
     EXPECT_EQ(back, panel->m_panelFrame);
+    // The round trip would also pass if both directions shared a mistake, so the wire image is
+    // read pixel by pixel as well.
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            ASSERT_EQ(WirePair(panel->m_wireImage, x, y),
+                      FramePixel(panel->m_panelFrame, x, y) ? 2u : 1u) << x << ", " << y;
 
     // Only frame byte 0 changes, and a one-byte decode reads just the first two wire bytes.
     for (unsigned v = 0; v < 256; ++v) {
@@ -77,6 +110,28 @@
     panel->ConvertFrameToWire();
     EXPECT_EQ(panel->m_wireImage[0], 0x99);
     EXPECT_EQ(panel->m_wireImage[1], 0x66);
+}
+
+TEST(PanelFormats, EachRowKeepsItsOwnPixelInBothLayouts)
+{
+    // One white pixel a row. 7 and 320 have no common factor, so no two of the 240 rows use the
+    // same column, and a swapped, repeated or shifted row shows up.
+    const auto whiteColumn = [](int y) { return y * 7 % kPanelWidth; };
+    const auto panel = std::make_unique<EinkBitMap>();
+    for (int y = 0; y < kPanelHeight; ++y) panel->SetPixelColor(whiteColumn(y), y, 0xFFFFFF);
+    ASSERT_EQ(panel->GetBitmapBits(kPanelFrameBytes, panel->m_panelFrame.data()),
+              static_cast<std::size_t>(kPanelFrameBytes));
+    panel->ConvertFrameToWire();
+    PanelFrame back{};
+    ConvertWireToFrame(panel->m_wireImage.data(), back.data(), back.size());
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const bool white = x == whiteColumn(y);
+            ASSERT_EQ(FramePixel(panel->m_panelFrame, x, y), white) << x << ", " << y;
+            ASSERT_EQ(WirePair(panel->m_wireImage, x, y), white ? 2u : 1u) << x << ", " << y;
+            ASSERT_EQ(FramePixel(back, x, y), white) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PanelFormats, BytesThatAreNoCodeDecodeToBlackNibbles)
@@ -98,18 +153,35 @@
         ConvertWireToFrame(wire, &frame, 1);
         EXPECT_EQ(frame, c.frame) << std::hex << int(c.high) << " " << int(c.low);
     }
+
+    // All 65536 pairs: a byte that is no code must leave the other byte's nibble alone.
+    for (unsigned high = 0; high < 256; ++high) {
+        for (unsigned low = 0; low < 256; ++low) {
+            const std::uint8_t wire[2] = {static_cast<std::uint8_t>(high),
+                                          static_cast<std::uint8_t>(low)};
+            std::uint8_t frame = 0xEE;
+            ConvertWireToFrame(wire, &frame, 1);
+            ASSERT_EQ(frame, (NibbleOfWireByte(high) << 4) | NibbleOfWireByte(low))
+                << std::hex << high << " " << low;
+        }
+    }
 }
 
 TEST(PanelFormats, ConvertsOnlyTheCountGiven)
 {
     WireImage wire;
     wire.fill(kWireWhite4);
-    PanelFrame frame;
-    frame.fill(0x3C);
-    // Forty frame bytes are one 320-pixel row (eighty wire bytes), so byte 40 keeps 0x3C.
-    ConvertWireToFrame(wire.data(), frame.data(), 40);
-    EXPECT_EQ(frame[39], 0xFF);
-    EXPECT_EQ(frame[40], 0x3C);
+    // kPanelFrameStride (40) frame bytes are one 320-pixel row, or eighty wire bytes.
+    const std::size_t counts[] = {0, 1, kPanelFrameStride, kPanelFrameStride + 1,
+                                  kPanelFrameBytes - 1, kPanelFrameBytes};
+    for (std::size_t count : counts) {
+        PanelFrame frame;
+        frame.fill(0x3C);
+        ConvertWireToFrame(wire.data(), frame.data(), count);
+        // The bytes from count on keep 0x3C.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], i < count ? 0xFF : 0x3C) << "count " << count << ", byte " << i;
+    }
 }
 
 TEST(PanelFormats, BitmapRowsLandAtFrameAndWireRowStarts)
@@ -140,7 +212,12 @@
     EinkBitMap other;
     // Loading the decoded frame into a new bitmap brings back the one white pixel and leaves its
     // neighbour black.
-    other.SetBitmapBits(frame.size(), frame.data());
+    EXPECT_EQ(other.SetBitmapBits(frame.size(), frame.data()), frame.size());
     EXPECT_EQ(other.GetPixelColor(0, 1), 0xFFFFFFu);
     EXPECT_EQ(other.GetPixelColor(1, 1), 0u);
-}
+    // No other pixel of the bitmap is white either.
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            ASSERT_EQ(other.GetPixelColor(x, y), x == 0 && y == 1 ? 0xFFFFFFu : 0u)
+                << x << ", " << y;
+}
